In a window that uses the flat hint, only tool tips set directly on the widget under the mouse appear. Tips given to a single tab, a header section or an item of a list, table or tree never show, and neither does a tip set on a scroll area itself, because the request is answered with nothing. Users lose help text that the program has supplied. Show those tips as flat hints too, with a tab's, section's or item's tip taking precedence over the widget's own, and hide such a hint once the mouse moves off that part.

The filter answers every QEvent::ToolTip in the window through its private ShowFor. That function takes its text from one place, widget->toolTip(). If the string is empty, it hides the hint and returns true, and its comment explains why: the window must not fall back to platform tips. That rule is sound, but it assumes that widget->toolTip() is the only place where a hint text can live.

In Qt this assumption fails for widgets made of parts. QTabBar keeps a text per tab in tabToolTip, item models supply one per item under Qt::ToolTipRole, and header sections get theirs from headerData with the same role. The widgets normally read these texts when they handle the ToolTip event themselves. Here the application-wide filter returns true first, so the widget never sees the event and its text is lost.

There is a second, less obvious loss. A QAbstractScrollArea receives mouse and help events on its viewport, which is a separate child widget. When someone calls setToolTip on a list or a text edit, the text sits on the area, while the filter asks the viewport, whose own tip is normally empty. The result is again an empty string and a hidden hint.

One way out would be to return false for an empty text and let the widget handle the request. The texts would then appear, but as ordinary platform tips, which is exactly what the comment in ShowFor rules out and what InstallFlatHint is meant to replace. So the filter has to look the text up itself and keep returning true in both cases.

I put the lookup into small free functions beside TextFlags in the anonymous namespace, one each for tabs, header sections and items, with HintAt choosing between them. They only read from a widget and need no filter state, so the filter class stays about events. Nothing declared in the header changes, and callers such as the calc_basis plugin keep their single InstallFlatHint call.

The order of the checks matters. QHeaderView derives from QAbstractItemView, but its indexAt gives no usable index, so a header has to be recognised before the general item view case. For both, HintAt first confirms that the widget is the viewport of its parent area. An ordinary child of a scroll area that is not its viewport is therefore treated as the plain widget it is.

If the part under the mouse has no text, the result falls back to widget->toolTip(), and then, for a viewport whose own tip is empty, to the area's tip. A plain button therefore still gets the same text as it does now. I do not climb further up the parent chain: a label inside a group box would suddenly start to show the box's tip, and that is a different decision.

Showing a text per part creates a new problem, because the mouse can go from one tab to the next without leaving the widget. The header promises that the hint hides when the mouse leaves the control, but no Leave event arrives between two tabs of the same bar. Without further care, the first tab's text would stay beside the pointer over the second tab until hideTimer_ fires. The filter therefore has to remember the part's rectangle and react to QEvent::MouseMove.

I keep that rectangle, part_, in global coordinates. A widget placed on a table cell is a child of the viewport and reports moves in its own coordinates, so a rectangle in viewport coordinates would need the viewport remembered as well. With mapToGlobal on both sides the comparison works for any widget of the window, and no extra widget pointer can dangle. Qt also passes moves through application event filters when the widget has no mouse tracking, so tracking does not need to be switched on.

Take a tab bar whose top left corner is at (300, 200) on the screen, with two tabs of 80 by 24 pixels, the second carrying the tip "Ausrichtung links" and the bar itself carrying none. For a request at (100, 10) in the bar, the present code reads an empty string from widget->toolTip(), hides the hint and returns true. With the lookup, tabAt gives 1, the text is "Ausrichtung links", and part_ becomes the rectangle at (380, 200) with size 80 by 24. A move to (130, 12) is at (430, 212) on the screen and keeps the hint, while a move to (60, 12) is at (360, 212) and hides it.

Trees need one correction. In its tree column, visualRect leaves out the indentation, yet indexAt still finds the item there. If the rectangle starts at x = 40 and the mouse rests at x = 12, the stored part would not contain the mouse, and the slightest move would hide a hint that has just appeared. ItemHint therefore unites the rectangle with the single pixel at the request's position, so it starts at x = 12 in this case.

When the text belongs to a whole widget or area, part is a null QRect and moves have no effect, so such a hint behaves as it does today. ShowFor clears part_ on every request before it shows or hides anything, so a rectangle from an earlier tab cannot hide a later button's hint. If the hint has already been hidden by other means, an old rectangle can at most cause a further hide() on a hidden window, which is harmless.

For a header section the rectangle is built from sectionViewportPosition and sectionSize along the header's orientation, and from the viewport's extent across it. A horizontal section starting at 120 with size 60 in a viewport 22 pixels high gives (120, 0) with size 60 by 22. A header without a model returns no section hint, since there is nothing to ask for the text.

Tests should send QHelpEvents to a tab bar, to the viewport of a list with a tip on one item, and to a header's viewport, and compare FlatHintOf(&window)->Text() with the part's text. They should also check that an item without a text falls back to the list's own tip, and that the hint is hidden when neither has one. A further pair of mouse moves, one inside the part and one outside it, should pin down that only the second hides the hint. A plain button's hint should survive a move within the button.

@@ -1,14 +1,21 @@
 #include "ui/buttons/flat_hint.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +34,63 @@
 
 int TextFlags() {
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// The hint at one point of a widget: its text and the part of the widget that the text describes.
+struct PointHint {
+    QString text;
+    QRect part;  // in the widget's coordinates; null where the text is the whole widget's
+};
+
+PointHint TabHint(const QTabBar& bar, const QPoint& pos) {
+    const int tab = bar.tabAt(pos);
+    if (tab < 0) return {};
+    return {bar.tabToolTip(tab), bar.tabRect(tab)};
+}
+
+PointHint SectionHint(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || !header.model()) return {};
+    const Qt::Orientation orientation = header.orientation();
+    const QString text =
+        header.model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+    const int start = header.sectionViewportPosition(section);
+    const int length = header.sectionSize(section);
+    if (orientation == Qt::Horizontal) {
+        return {text, QRect(start, 0, length, header.viewport()->height())};
+    }
+    return {text, QRect(0, start, header.viewport()->width(), length)};
+}
+
+PointHint ItemHint(const QAbstractItemView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return {};
+    // A tree finds an item in its indentation too, which the item's rectangle leaves out: the part
+    // must hold the mouse, or its next move would hide the hint.
+    const QRect part = view.visualRect(index).united(QRect(pos, QSize(1, 1)));
+    return {index.data(Qt::ToolTipRole).toString(), part};
+}
+
+// The hint of `widget` at `pos`: that of the tab, header section or item there if it has one, else the
+// widget's own. A scroll area gets its mouse events through its viewport, so a viewport without a hint
+// text of its own gives the area's.
+PointHint HintAt(QWidget* widget, const QPoint& pos) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    if (area && area->viewport() != widget) area = nullptr;
+
+    PointHint hint;
+    if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        hint = TabHint(*bar, pos);
+    } else if (auto* header = qobject_cast<QHeaderView*>(area)) {
+        hint = SectionHint(*header, pos);  // before the item views: a header is one, without items
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
+        hint = ItemHint(*view, pos);
+    }
+    if (!hint.text.isEmpty()) return hint;
+
+    const QString own = widget->toolTip();
+    if (own.isEmpty() && area) return {area->toolTip(), QRect()};
+    return {own, QRect()};
 }
 
 // Watches a window's controls for their hint requests and shows them in the window's flat hint.
@@ -44,6 +108,9 @@
         switch (event->type()) {
             case QEvent::ToolTip:
                 return ShowFor(widget, static_cast<QHelpEvent*>(event));
+            case QEvent::MouseMove:
+                if (IsOffPart(widget, static_cast<QMouseEvent*>(event))) hint_->hide();
+                break;
             case QEvent::Leave:
             case QEvent::MouseButtonPress:
             case QEvent::KeyPress:
@@ -58,13 +125,23 @@
     }
 
   private:
+    // Whether the mouse is off the tab, header section or item that the last hint was for. Between two
+    // parts of one widget there is no Leave event.
+    bool IsOffPart(QWidget* widget, const QMouseEvent* mouse) const {
+        return !part_.isNull() && !part_.contains(widget->mapToGlobal(mouse->pos()));
+    }
+
     bool ShowFor(QWidget* widget, QHelpEvent* help) {
-        const QString text = widget->toolTip();
-        if (text.isEmpty()) {
+        const PointHint hint = HintAt(widget, help->pos());
+        part_ = QRect();
+        if (hint.text.isEmpty()) {
             hint_->hide();
             return true;  // no platform tip either: the window's hints are flat hints only
         }
-        hintWindow_->ShowFor(help->globalPos(), text);
+        if (!hint.part.isNull()) {
+            part_ = QRect(widget->mapToGlobal(hint.part.topLeft()), hint.part.size());
+        }
+        hintWindow_->ShowFor(help->globalPos(), hint.text);
         hideTimer_.start(kShowTime);
         return true;
     }
@@ -75,6 +152,9 @@
     // used only for a tip request, which a hint being destroyed never brings.
     QPointer<QWidget> hint_;
     FlatHintWindow* hintWindow_;
+    // On the screen, so that a move over any widget of the window can be compared with it; null where
+    // the last hint was for a whole widget.
+    QRect part_;
     QTimer hideTimer_;
 };
 
